The cold HcdPack baseline does not start cold: the memory it compresses into has already been touched by its set-up, so its first round skips page faults that it should be charged for. Make that round meet fresh pages, so the cold ratio compares like with like.

HcdPackBaseline sizes its output buffer with compressBound of the largest file and holds it in a std::vector<Bytef>. That constructor value-initialises every element, so the whole buffer is written with zeros before RunRounds is called. The pages are therefore already in memory when the measured round starts. The malloc_trim that a cold start runs just before its round cannot help, because it only gives back freed blocks and this one is still in use. The benchmark support code asks that a baseline's set-up leave the memory its round writes untouched, and this set-up breaks that rule.

Take a largest file of 5,000,000 bytes. The vector is then slightly larger, and filling it touches at least 1,221 pages of 4 KiB during set-up, none of which the cold round pays for. If compress2 produces 100,000 bytes for a file, the round writes about 25 of those pages and finds them all present. With an unfilled buffer, set-up touches practically none of them, and the first round takes the faults for the pages that zlib really writes. The cold baseline time can then only include more of its true cost, so the cold ratio no longer counts against HcdPack for a cost its baseline avoided.

I allocate the buffer with std::make_unique_for_overwrite<Bytef[]>, which leaves the bytes as the allocation gives them. Calling reserve on an empty vector would also avoid the fill, but writing past size() through data() is undefined behaviour. Allocating inside the round would give fresh pages too, but it would add an allocation to every warm round and change what the warm figure measures. Since a unique_ptr does not know its length, the bound moves into a capacity constant, and length is reset from it before each compress2 call, because compress2 overwrites length with the compressed size.

Nothing reads the buffer before compress2 writes it, so the indeterminate contents are harmless. The warm start still runs one unmeasured round first, which touches the pages that later rounds write, so its meaning holds. The compression level, the error message and the byte count stay the same, and I leave both aims at 1.5. A timing assertion would be fragile here; what is worth checking is that both baseline starts still complete without an error, and that page faults for the buffer fall in the cold round instead of the set-up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -100,17 +101,21 @@
     for (const QByteArray& file : files->Files()) {
         largest = std::max(largest, file.size());
     }
-    std::vector<Bytef> destination(compressBound(static_cast<uLong>(largest)));
+    // Allocated but not filled: a cold round must be the first to touch the
+    // pages it writes, as the pack's is.
+    const uLong capacity = compressBound(static_cast<uLong>(largest));
+    const std::unique_ptr<Bytef[]> destination =
+        std::make_unique_for_overwrite<Bytef[]>(capacity);
     vekbench::RunRounds(state, start, [&] {
         for (const QByteArray& file : files->Files()) {
-            uLongf length = static_cast<uLongf>(destination.size());
-            if (compress2(destination.data(), &length,
+            uLongf length = capacity;
+            if (compress2(destination.get(), &length,
                           reinterpret_cast<const Bytef*>(file.constData()),
                           static_cast<uLong>(file.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
                 state.SkipWithError("compression failed");
                 return;
             }
-            benchmark::DoNotOptimize(destination.data());
+            benchmark::DoNotOptimize(destination.get());
         }
     });
     CountBytes(state, *files);
